Starting a new sheet destroys the open sheets before the new one exists. If creating it fails, the user loses the old sheets, and the form can keep a grid pointer to a freed sheet, which the edit commands and the transfers would then use. A failed start of a new sheet should leave the previous sheets in place, with the same one active, and still report the error. While sheets are being replaced, the form must not hand out a grid that is already gone. Errors from a sheet layout requested by the link should also reach the error display, as start-up layout errors already do.

StartNewSheet turns tab sync off, calls FreeAllSheets, adds a sheet captioned kFirstSheetCaption, activates index 0 and only then assigns grid_. The old contents are therefore gone before anything is known about the new sheet. AddSheet is declared to free its half-made sheet and propagate when it fails, so an exception between FreeAllSheets and the last assignment is a case the control itself provides for.

Two things go wrong on that path. The first is the lost work: the control is left with no sheets, although the user may have just answered No to the save question and still expect either a fresh sheet or the old one. The second is grid_. StartNewSheet never clears it, so unless an OnChange notification happens to reset it, grid_ still holds the address of a freed sheet, and a null check on the pointer does not catch that.

FormCreate hides the second problem for its own call, because it sets grid_ to null just before StartNewSheet. The file commands also call StartNewSheet, and nothing in the function protects them. The IPluHost declaration says Grid() is null while sheets are being replaced, so the clearing belongs in the function that replaces them. Once it is there, the assignment in FormCreate is redundant, and its comment would describe the wrong place.

For the lost sheets, the control already offers the right pair of operations. TakeSheets removes every sheet as it is and remembers the active index, and RestoreSheets frees whatever the control holds at that moment and puts the taken sheets back with the same one active. Opening a file is documented to keep the current sheets aside in just this way while it loads, so using the same pair here gives New the same guarantee instead of a second mechanism.

The tempting alternative is to add the new sheet first and free the others afterwards. That would put two sheets captioned "Sheet1" in the control for a moment, and the new sheet would no longer be at index 0, so the ActivateSheet(0) call would pick an old one. Clearing grid_ and keeping FreeAllSheets would be smaller, but it would only cure the stale pointer and still throw the user's sheets away.

Take a control with "Sheet1" and "Sheet2", the second one active, and let AddSheet throw std::bad_alloc. Under the present lines both sheets are already freed, SheetCount() is 0, and grid_ holds either the old address of "Sheet2" or whatever OnChange last stored. Under the new lines, previous holds two sheets with ActiveIndex 1. RestoreSheets puts them back, SheetCount() is 2, grid_ points at "Sheet2" again, and the same std::bad_alloc continues to the caller.

The order around grid_ needs care. I clear it before TakeSheets, and again afterwards, because an OnChange raised while the sheets leave could set it to one of them. In the catch block I clear it once more before RestoreSheets: if ActivateSheet fails after OnChange has run, grid_ already points at the new sheet, which RestoreSheets is about to free. If RestoreSheets itself throws, the form is then left without a grid, not with a dangling one.

After a successful restore I call VexaSheetControl1Change instead of assigning grid_ directly. It reads the active sheet again and tells the shell to redraw, so the window shows the restored sheets even if RestoreSheets raises no notification of its own. The bare throw keeps the exception unchanged, which matters because NewFile is documented to let errors propagate, so that a failure there stops an upload that asked for it.

On success the old sheets have to go, and now they are freed after the new one is active. A small helper pops them from the back of the list, because the control documents last to first as its own order, and I see no reason to depend on how a vector destroys its elements. The cost is that the old contents stay in memory while one empty sheet is created, which is small next to what is being kept.

The other gap of this kind is the session's OnLayoutSheet callback. FormCreate wraps its LayoutSheet call in Guarded, but the callback calls LayoutSheet bare. The link engine asks for a layout from its own work, probably during a timer tick, where no command handler stands above it. If the layout raises an Exception with the text "Bad column", FormCreate's call shows that text, while the callback lets it escape into the session. Wrapped in Guarded, the callback shows the same text on the shell's error display.

I put the guard in the callback and not in the LayoutSheet member. The transfers and NewFile call the member through the host interface and expect errors from it to propagate, so catching there would change what they get. An error from StartNewSheet during FormCreate also keeps propagating, as it does today: there are no earlier sheets to return to, so RestoreSheets gets an empty list and the form has no grid. Whether NewFile clears the file name before or after StartNewSheet still has to be checked, since that decides whether the title matches the restored sheets.

A test should make sheet creation fail, for instance with a replacement OnNewSheet handler on the control that throws, while two sheets are open and the second is active. It should check that the exception arrives, that both captions and the active sheet are unchanged, and that Grid() equals ActiveSheet(). A second test should start a new sheet normally and expect one sheet "Sheet1" that Grid() returns. A third can trigger the session's layout with a grid event that throws and expect the text in the shell's error display, with nothing escaping.

@@ -4,7 +4,9 @@
  * Commands coming from the shell are run only when the matching UiActions flag allows them, and
  * each one runs inside Guarded so that errors reach the shell's error display. State changes are
  * forwarded to shell_.StateChanged, which redraws. grid_ follows the active sheet and is the grid
- * that formatting and clipboard commands act on.
+ * that formatting and clipboard commands act on. It is null while the sheets are being replaced, so
+ * it never outlives the sheet it points to. StartNewSheet keeps the previous sheets aside until the
+ * new one is active and puts them back when that fails.
  */
 #include "app/main_form.h"
 
@@ -19,6 +21,13 @@
 namespace plu {
 
 namespace {
+
+// Frees sheets that were taken out of the control, from the last to the first as the control
+// itself does.
+void FreeTakenSheets(TVexaTakenSheets& taken) {
+    while (!taken.Sheets.empty()) taken.Sheets.pop_back();
+    taken.ActiveIndex = -1;
+}
 
 WideString ErrorText(const std::exception& e) {
     // The project's own exceptions carry a wide message. Any other std::exception is converted
@@ -46,7 +55,11 @@
     };
     session_.OnChange = [this] { shell_.StateChanged(); };
     session_.OnError = [this](const LinkError& e) { ShowErrorMessage(e.message); };
-    session_.OnLayoutSheet = [this](bool reset) { LayoutSheet(reset); };
+    session_.OnLayoutSheet = [this](bool reset) {
+        // The link asks for a layout outside the command handlers, so its errors are shown here.
+        // The transfers call LayoutSheet directly and still receive them.
+        Guarded([&] { LayoutSheet(reset); });
+    };
 }
 
 MainForm::~MainForm() {
@@ -77,9 +90,8 @@
     link.ModelName = kDefaultModelName;
     // The font and line width lists of the formatting toolbar are the shell's.
     session_.SetFileName({});
-    // grid_ is cleared before StartNewSheet frees every sheet, then set again to the new active
-    // sheet.
-    grid_ = nullptr;
+    // StartNewSheet keeps grid_ valid by itself. Its errors go to the caller, because without a
+    // first sheet there is nothing to lay out.
     StartNewSheet();
     UpdateTitle();
     Guarded([&] { LayoutSheet(true); });
@@ -92,12 +104,28 @@
 }
 
 void MainForm::StartNewSheet() {
-    // Tab sync is switched off before the sheets are freed and the first one is added.
+    // Tab sync is switched off before the sheets are taken out and the first one is added.
     control_.DisableTabSync();
-    control_.FreeAllSheets();
-    control_.AddSheet(kFirstSheetCaption);
-    control_.ActivateSheet(0);
-    grid_ = control_.ActiveSheet();
+    // The previous sheets are only set aside here. They are freed once the new sheet is active,
+    // so that a failure can put them back.
+    grid_ = nullptr;
+    TVexaTakenSheets previous = control_.TakeSheets();
+    // OnChange may have pointed grid_ at one of the sheets while they were leaving.
+    grid_ = nullptr;
+    try {
+        control_.AddSheet(kFirstSheetCaption);
+        control_.ActivateSheet(0);
+        grid_ = control_.ActiveSheet();
+    } catch (...) {
+        // RestoreSheets frees the new sheet if the control already holds it, so grid_ must let go
+        // of it first.
+        grid_ = nullptr;
+        control_.RestoreSheets(std::move(previous));
+        // Fetches grid_ from the restored active sheet and has the shell redraw.
+        VexaSheetControl1Change();
+        throw;
+    }
+    FreeTakenSheets(previous);
 }
 
 // ---- Handlers ------------------------------------------------------------------------------
@@ -235,7 +263,8 @@
 }
 
 TKtCustomGrid* MainForm::Grid() {
-    // Null until a sheet exists, and briefly during FormCreate.
+    // Null until a sheet exists, and briefly while StartNewSheet replaces the sheets. After a
+    // failed replacement it is the previous active sheet again.
     return grid_;
 }
 
